The font-opening tests cover refusals too narrowly. Every refused drop has the unusable file last and lands on a dialog with no font opened yet, and no unusable file is chosen through the display's menu. Please cover a bad file ahead of a good one, a missing file after a good one, a collection with one unusable face, a refusal while another font is open, and a refusal from the menu. Also pin down families opened again, drags that offer no files or no copy, and the menu's starting folder after a cancel. The program's behaviour must stay as it is.

The tests for unusable font files check the right things: the exact message, an unchanged Shown, and an empty AddedFontFamilies. What they lack is variety in the situation. droppedBadFileChangesNothing always starts from a new Fixture, drops once and ends there. Its data mostly holds drops of a single path, and the one row with two paths is a good font followed by a text file.

That has a consequence I find worth closing. In every present row the unusable file is the last one of the drop. For a single path the column bad is 0 and the last index is 0. For "a font, then not one" bad is 1 and the last index is 1. An opener that always put the last path into its message would pass the whole table.

With a row that drops the text file first and the font second, bad is 0 while the last index is 1. An opener naming the last path would then report sateen.ttf, and the comparison with the path of notes.ttf would fail. The program as it stands should name notes.ttf with the reason "フォントファイルではありません。", because it names the file that cannot be used. A second new row puts a missing file after a good one, so that the mixed drops do not rest on a single reason.

Collections need a row as well. collectionAddsEveryFace uses two sound faces, so nothing here says what happens when only one face of a collection is usable. CheckFontFile is documented to check that every face in a file opens and maps Unicode characters, so a sound face followed by one without "cmap" and "post" must be refused as a whole. The reason is the one already expected for nomap.ttf. I can build that file with fontfiles::Collection from bytes the data function has at hand, so no new kind of test font is needed.

The second gap is the state before the refusal. Checking that AddedFontFamilies is empty shows that nothing was added, but it cannot show that something opened earlier survives. An opener that cleaned up after a refusal by forgetting every added file would satisfy the present check. So I want a test that opens one font, then drops a good serif file together with the text file, and compares the whole Shown with the one taken before the bad drop.

In that test the list of added families must be exactly "Sateen Sans" afterwards. If the serif had slipped in, the vector would have two entries, and if the first font had been lost, it would have none. The test then drops the serif file alone and expects it to be listed and chosen, with still just one message. That shows that the refusal came from the text file and that it leaves the dialog able to open fonts.

The menu is the other way in. openedFromTheDisplaysMenu covers success and cancelling, but not an unusable answer from the file dialog. CFontFileOpener documents Open as checking every file before adding any, and the menu probably goes through the same function as a drop, but only a test keeps it so. I answer with the serif file and the text file, expect the same message as for a drop, and then open the serif file alone through the menu.

I considered turning the drop table into a product of inputs and ways in, so that each bad file would run through both the drop and the menu. That multiplies dialogs and files for little gain, since the reasons depend on the file and not on the way in. One menu case with a mixed answer is enough to show that the message and the rule of adding nothing hold there too. The table stays about files, and the new tests are about situations.

Cancelling deserves one more step. At present the menu test opens files, cancels once, and sees that the cancelled dialog had started in files.path(). It does not see what the cancel itself does to the remembered folder. If an empty answer reset that folder, the second entry of foldersAskedIn would still be right and the third would be wrong, so I ask a third time and compare value(2) with files.path().

Opening a family again is an edge case that users meet easily, by dropping the same file twice or by having two copies of it. VerifyListed already allows for a name that is in the list, yet the tests near it only bring in new names. I open "Sateen Sans", then "Sateen Serif" so that the selection moves away, then the first file again. The list must equal the one before, and the first family must be chosen and drawn again.

The same test then drops the first file and a copy of it under another name in one go. Both carry "Sateen Sans", so the list must still not grow. Which file the name now finds is settled by AddFontFile, which documents that the file added last is found first, so MatchFace must give the path of the copy. I reuse the path of the first file instead of writing it anew, because a file rewritten while it is open is a different question, which I leave out.

For drags, otherDragsAreNotTaken tries one remote URL and one offer to move. Two near relatives are missing: a drag whose path is only text, and one with an empty list of URLs. Neither carries a local file, so over the display both must be left alone just as the remote URL is. An offer to link only belongs beside the offer to move only, since only copies are taken. With Qt::LinkAction alone, Drop must return Qt::IgnoreAction.

After those refused drags I compare the whole Shown with the one from the start, in addition to the existing check that "Sateen Sans" is not in the list. I then drop the same file with Qt::CopyAction as the only offer and expect it to be taken and chosen. Without this last step, an unusable path in the earlier drops could make the refusals look correct for the wrong reason. The existing checks all remain.

A few small helpers keep the cases readable. The message text would otherwise stand in three tests, so Refusal builds it from a path and a reason, and droppedBadFileChangesNothing uses it with the same resulting string. The text file and the renamed serif each get a function beside Sateen(), because several tests need them. The font files still go under the shared temporary folder, and cleanup, which is documented to leave each test with only the installed fonts, probably needs no change.

@@ -136,6 +136,15 @@
     return path;
   }
   QString Sateen() { return Put("sateen.ttf", fontfiles::Renamed(sans, "DejaVu", "Sateen")); }
+  QString SateenSerif() { return Put("serif.ttf", fontfiles::Renamed(serif, "DejaVu", "Sateen")); }
+  // A text under a font file's name, and the reason given for refusing it.
+  QString Notes() { return Put("notes.ttf", fontfiles::Bytes{'a', ' ', 'n', 'o', 't', 'e', '\n'}); }
+  static QString NotAFont() { return QString("フォントファイルではありません。"); }
+
+  // The message that names a file that cannot be used.
+  static QString Refusal(const QString& path, const QString& reason) {
+    return "Error Info: フォントファイルを開けませんでした。\n" + path + "\n" + reason;
+  }
 
   // The list as it must read after `added` came in: sorted as before, the
   // stroke font's entry last.
@@ -197,10 +206,13 @@
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<int>("bad");  // which of them is named
     QTest::addColumn<QString>("reason");
-    const QString text = Put("notes.ttf", fontfiles::Bytes{'a', ' ', 'n', 'o', 't', 'e', '\n'});
+    const QString text = Notes();
     const QString cut = Put("cut.ttf", fontfiles::Bytes(sans.begin(), sans.begin() + static_cast<long>(sans.size() / 3)));
-    const QString noMap = Put("nomap.ttf", fontfiles::WithoutTable(fontfiles::WithoutTable(sans, "cmap"), "post"));
+    const fontfiles::Bytes mapless = fontfiles::WithoutTable(fontfiles::WithoutTable(sans, "cmap"), "post");
+    const QString noMap = Put("nomap.ttf", mapless);
     const QString sateen = Sateen();
+    // A collection is refused whole when one of its faces cannot be used.
+    const QString mixed = Put("mixed.ttc", fontfiles::Collection({fontfiles::Read(sateen.toStdString()), mapless}));
     QTest::newRow("not a font") << QStringList{text} << 0 << QString("フォントファイルではありません。");
     QTest::newRow("empty") << QStringList{Put("empty.otf", {})} << 0 << QString("ファイルが空です。");
     QTest::newRow("cut short") << QStringList{cut} << 0 << QString("フォントが壊れているか、途中で切れています。");
@@ -208,6 +220,9 @@
     QTest::newRow("a folder") << QStringList{files.path()} << 0 << QString("フォルダーです。フォントファイルではありません。");
     QTest::newRow("gone") << QStringList{files.filePath("gone.ttf")} << 0 << QString("ファイルがありません。");
     QTest::newRow("a font, then not one") << QStringList{sateen, text} << 1 << QString("フォントファイルではありません。");
+    QTest::newRow("not a font, then one") << QStringList{text, sateen} << 0 << QString("フォントファイルではありません。");
+    QTest::newRow("a font, then one gone") << QStringList{sateen, files.filePath("gone.ttf")} << 1 << QString("ファイルがありません。");
+    QTest::newRow("a collection with a bad face") << QStringList{mixed} << 0 << QString("Unicode の文字を引ける文字マップがありません。");
   }
 
   void droppedBadFileChangesNothing() {
@@ -217,24 +232,59 @@
     Fixture f;
     const Shown before = f.Now();
     f.Drop(paths, f.At(1002));
-    QCOMPARE(f.messages, QStringList{"Error Info: フォントファイルを開けませんでした。\n" + paths[bad] + "\n" + reason});
+    QCOMPARE(f.messages, QStringList{Refusal(paths[bad], reason)});
     QVERIFY(f.Now() == before);
     QVERIFY(plat::AddedFontFamilies().empty());
   }
 
+  // With a font open already, a refused drop leaves that font listed, chosen
+  // and drawn; a usable file dropped next opens as ever.
+  void refusedDropKeepsTheOpenFont() {
+    Fixture f;
+    f.Type("glyph");
+    f.Drop({Sateen()}, f.At(1002));
+    const Shown opened = f.Now();
+    QCOMPARE(opened.current, QString("Sateen Sans"));
+    const QString other = SateenSerif();
+    const QString text = Notes();
+    f.Drop({other, text}, f.At(1002));
+    QCOMPARE(f.messages, QStringList{Refusal(text, NotAFont())});
+    QVERIFY(f.Now() == opened);
+    QVERIFY(plat::AddedFontFamilies() == std::vector<std::string>{"Sateen Sans"});
+    QCOMPARE(f.Drop({other}, f.At(1002)), Qt::CopyAction);
+    QVERIFY(f.messages.size() == 1);  // no further message
+    const Shown after = f.Now();
+    VerifyListed(opened.fonts, after.fonts, {"Sateen Serif"});
+    QCOMPARE(after.current, QString("Sateen Serif"));
+    QCOMPARE(after.face, std::string("Sateen Serif"));
+  }
+
   // Drags that carry no local files are left to the control under them.
   void otherDragsAreNotTaken() {
     Fixture f;
     QMimeData mime;
     mime.setUrls({QUrl("https://example.org/font.ttf")});
-    QDragEnterEvent enter(f.At(1002), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Window(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(f.Window(), &leave);
-    // Files offered to be moved only: satin takes only copies.
-    QCOMPARE(f.Drop({Sateen()}, f.At(1002), Qt::MoveAction), Qt::IgnoreAction);
+    const Shown before = f.Now();
+    const QString path = Sateen();
+    QMimeData pathAsText;
+    pathAsText.setText(path);
+    QMimeData noUrls;
+    noUrls.setUrls({});
+    for (const QMimeData* data : {&mime, &pathAsText, &noUrls}) {
+      QDragEnterEvent enter(f.At(1002), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(f.Window(), &enter);
+      QVERIFY(!enter.isAccepted());
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(f.Window(), &leave);
+    }
+    // Files offered to be moved only, or linked only: just copies are taken.
+    for (const Qt::DropAction offered : {Qt::MoveAction, Qt::LinkAction})
+      QCOMPARE(f.Drop({path}, f.At(1002), offered), Qt::IgnoreAction);
     QCOMPARE(f.Fonts()->findText("Sateen Sans"), -1);
+    QVERIFY(f.Now() == before);
+    // The same file offered as a copy and nothing else is taken.
+    QCOMPARE(f.Drop({path}, f.At(1002), Qt::CopyAction), Qt::CopyAction);
+    QCOMPARE(f.Fonts()->currentText(), QString("Sateen Sans"));
   }
 
   void collectionAddsEveryFace() {
@@ -249,12 +299,34 @@
     QCOMPARE(after.face, std::string("Sateen Serif"));
   }
 
+  // A family opened again keeps its one item in the list and is chosen
+  // again; of two files that carry its name, the one added last is used.
+  void familyOpenedAgainIsListedOnce() {
+    Fixture f;
+    const QString path = Sateen();
+    f.Drop({path}, f.At(1002));
+    f.Drop({SateenSerif()}, f.At(1002));
+    const Shown both = f.Now();
+    QCOMPARE(both.current, QString("Sateen Serif"));
+    f.Drop({path}, f.At(1002));
+    const Shown again = f.Now();
+    QCOMPARE(again.fonts, both.fonts);
+    QCOMPARE(again.current, QString("Sateen Sans"));
+    QCOMPARE(again.face, std::string("Sateen Sans"));
+    const QString copy = Put("copy.ttf", fontfiles::Read(path.toStdString()));
+    f.Drop({path, copy}, f.At(1002));
+    QCOMPARE(f.Now().fonts, both.fonts);
+    QCOMPARE(f.Fonts()->currentText(), QString("Sateen Sans"));
+    QCOMPARE(plat::MatchFace("Sateen Sans").path, copy.toStdString());
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("; ")));
+  }
+
   // "フォントファイルを開く..." in the display's menu, by its mnemonic.
   void openedFromTheDisplaysMenu() {
     Fixture f;
     f.Type("Satin");
     const Shown before = f.Now();
-    f.answer = {Put("serif.ttf", fontfiles::Renamed(serif, "DejaVu", "Sateen")), Sateen()};
+    f.answer = {SateenSerif(), Sateen()};
     const QStringList items = f.DisplayMenu(Qt::Key_F);
     QVERIFY2(items.contains(QString("フォントファイルを開く...(&F)")), qPrintable(items.join(u'|')));
     QCOMPARE(f.foldersAskedIn, QStringList{QDir::homePath()});
@@ -270,6 +342,31 @@
     QCOMPARE(f.foldersAskedIn.value(1), files.path());
     QVERIFY(f.Now() == opened);
     QVERIFY(f.messages.isEmpty());
+    // Nor does cancelling lose the folder.
+    f.DisplayMenu(Qt::Key_F);
+    QCOMPARE(f.foldersAskedIn.value(2), files.path());
+  }
+
+  // A file chosen through the menu is refused as a dropped one is: named
+  // with the reason, the usable file beside it not opened either.
+  void refusedFromTheDisplaysMenu() {
+    Fixture f;
+    f.Type("glyph");
+    const Shown before = f.Now();
+    const QString other = SateenSerif();
+    const QString text = Notes();
+    f.answer = {other, text};
+    f.DisplayMenu(Qt::Key_F);
+    QCOMPARE(f.messages, QStringList{Refusal(text, NotAFont())});
+    QVERIFY(f.Now() == before);
+    QVERIFY(plat::AddedFontFamilies().empty());
+    // Chosen alone, the usable file opens.
+    f.answer = QStringList{other};
+    f.DisplayMenu(Qt::Key_F);
+    QVERIFY(f.messages.size() == 1);  // no further message
+    const Shown after = f.Now();
+    VerifyListed(before.fonts, after.fonts, {"Sateen Serif"});
+    QCOMPARE(after.current, QString("Sateen Serif"));
   }
 
   // A family whose name begins another's keeps its own item when chosen:
